The T88 record walk settles the same questions in several places. Whether a block-end tag means a block end is tested more than once, the record's extent is worked out twice, three statements stop the walk at a cut record, and each kind of data record has its own report to the listener. This makes it easy to change one rule and miss its twin.

Rework the walk so that a record's extent, its kind and the stop at a cut record are each settled once. Listeners must get the same records, files, stop reasons and offsets, in the same order, as today.

The walk does the right thing today, but its rules are hard to find. The loop takes `tag`, `length` and `body` as loose locals, and a `switch` then mixes three jobs: saying what a record is, reading what it holds and deciding whether the walk goes on. I want to pull these jobs apart without changing anything a listener receives.

The block-end tag shows the problem best. It shares a case with blank and space, because all three begin with a start time. Inside that case the tag is compared with `T88_TAG_BLOCK_END` once to choose between `BlockEnd` and `Other`, and again to decide whether `block_end()` runs. Together with the case label, that makes three places that must agree about one tag. Unknown tags then build another `Other` record in the default branch.

The stop at a cut record is spread in the same way. A version record whose two bytes are not all there stops the walk, and so does a data record whose fixed fields are cut. The check behind the `switch` stops it when `body + length` exceeds `tape.size()`. All three call `end_walk(TapeStop::CutRecord, position)` with the same arguments, so they are one rule written three times. The sum `body + length` is also computed twice, once for the check and once to advance.

In the data reader, the header, file-data and other-data branches each build a `T88Record` that differs only in its kind. The tag, length, place, bytes and held count are identical, so any change to what a data record reports has to be made three times. `held` is also a span that exists only so that its size can be taken.

I start with a small file-local struct, `RecordFrame`, that keeps the record's start, tag and length together and derives `body()` and `end()` from them. The loop fills it from the four header bytes it has already read. The overrun check and the step to the next record then both use `end()`, so they cannot drift apart.

The kind of a record needs two functions, because it rests on different facts. For a record whose tag is enough, `kind_from_tag` gives `End`, `BlockEnd` or `Other`. For a data record, `data_kind` looks at the first bytes and at whether a file is open. One function for everything would need a data pointer and a file state that mean nothing for a blank record, so I prefer two short ones. The header test has to come first in `data_kind`: a header block that arrives while a file is open is still a header, and the open file must then be reported as `CutShort`.

Helpers outside the class suit this work. None of these decisions needs the reader's private state beyond the one boolean for an open file, and the class interface can stay as it is. A set of handler objects, one per tag, would be out of proportion for a format with six known tags. I keep the `switch` with two cases for the records that have their own reading functions, and one default path for the rest.

The two reading functions keep returning false when they cannot get the bytes they need. The loop stores that result in `whole` and tests it together with the overrun check. Nothing may happen between a failed read and the stop, and nothing does: the case ends with `break`, and the combined condition follows directly. For a version or data record that reads well but whose body runs past the file, the record is still handed out first and the walk stops afterwards, as now.

Take a version record at offset 24 in an image of 29 bytes. Its header fills offsets 24 to 27, its body starts at 28 and only one of the two version bytes exists. Today `read_version` returns false and its own return statement stops the walk with `CutRecord` at 24. Afterwards `whole` is false and the shared condition stops it with `CutRecord` at 24. No version record is reported in either case.

Now take a block end at offset 200 with a body length of 12, in an image of 210 bytes. Its body starts at 204 and should end at 216. Today the four start-time bytes are read, the record goes out as `BlockEnd`, `block_end()` runs, and then 216 is found to be greater than 210, so the walk stops with `CutRecord` at 200. The new default path does these steps in the same order, and `frame.end()` gives the same 216. Moving the overrun check ahead of the report would be a tempting tidy-up, but it would withhold the record and possibly a finished file, so I leave the check where it is.

The start time needs the same care. Outside data records, it is read only for blank, space and block-end records, and only when the length is at least 4. I put both conditions into `shows_start_time`, because the default path now also handles the end record and unknown tags, which must keep a tick count of 0. A blank record with a length of 3 keeps 0 as well. An unknown tag with a long body must not have its first four bytes taken for a time.

Clearing the missing bytes of a data record is a job of its own, so it becomes `zero_missing`. The subtle part is that at least 16 bytes are cleared or filled even when the data count is smaller, because the header test and the name look that far. With a data count of 4 and only 2 bytes left in the file, `got` is 2 and positions 2 to 15 become zero. The listener gets 4 bytes with a held count of 2, both today and afterwards. `read_at` is asked for `count` bytes and never returns more than that, so `got` can serve as the held count directly and the extra `std::min` is not needed.

The version record should report itself in the same shape as a data record, so I name its two bytes as a span and take the held count from that span's size. The values are unchanged: two bytes, both held. The reports then come from three statements in total, one for version records, one for data records and one for the rest, and each states its kind openly. The conversion program and the tests both go in through `read_t88`, whose signature is unaffected.

The existing tests of the walk should pass as they are, and that is the main check on this work. If I were to add cases, I would pin the full event order for a block end cut in its body, a three-byte blank record, an unknown tag with a long body, and a header block inside an open file. A data record with a count below 16 at the very end of an image also deserves one, since stale bytes from an earlier record would show up there first if the clearing went wrong.

@@ -4,9 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/little_endian.h"
 #include "common/n88_file.h"
+
+namespace {
+
+// What a record's header says of it, and where its parts stand in the image.
+struct RecordFrame {
+    std::uint64_t start = 0;  // the record's first byte
+    std::uint16_t tag = 0;
+    std::uint16_t length = 0;  // of the body
+
+    std::uint64_t body() const { return start + T88_RECORD_HEADER_SIZE; }
+    // The next record's first byte, whatever was taken from this one's body.
+    std::uint64_t end() const { return body() + length; }
+};
+
+// What a record is to the reader where its tag alone says so: any record but the version and data
+// records, which have reading functions of their own.
+T88RecordKind kind_from_tag(std::uint16_t tag)
+{
+    switch (tag) {
+    case T88_TAG_END:
+        return T88RecordKind::End;
+    case T88_TAG_BLOCK_END:
+        return T88RecordKind::BlockEnd;
+    default:
+        // Blank, space and unknown records are passed over by their length.
+        return T88RecordKind::Other;
+    }
+}
+
+// What a data record is to the reader. A header block is one inside an open file too.
+T88RecordKind data_kind(const std::uint8_t* block, bool in_file)
+{
+    if (is_tape_header(block)) return T88RecordKind::Header;
+    return in_file ? T88RecordKind::FileData : T88RecordKind::OtherData;
+}
+
+// True for a blank, space or block end record whose body is long enough to hold its start time.
+bool shows_start_time(const RecordFrame& frame)
+{
+    const bool timed = frame.tag == T88_TAG_BLANK || frame.tag == T88_TAG_SPACE || frame.tag == T88_TAG_BLOCK_END;
+    return timed && frame.length >= T88_START_TIME_SIZE;
+}
+
+// Sets to zero what the file did not give of a data record. Only the first 16 bytes (the header
+// test and the name) and the data count's bytes are ever looked at, so only those are set.
+void zero_missing(std::span<std::uint8_t> block, std::size_t got, std::size_t count)
+{
+    const std::size_t looked_at = std::max(count, TAPE_HEADER_SIZE);
+    std::fill_n(block.data() + got, looked_at - got, std::uint8_t{0});
+}
+
+}  // namespace
 
 void T88Reader::read(const ByteStore& tape, TapeListener& listener)
 {
@@ -28,42 +81,34 @@
             const bool boundary = got == 0 && read_at(position - 1, &last, 1) == 1;
             return end_walk(boundary ? TapeStop::EndOfFile : TapeStop::CutRecord, position);
         }
-        const std::uint16_t tag = read_le16(&head[T88_TAG_AT]);
-        const std::uint16_t length = read_le16(&head[T88_LENGTH_AT]);
-        const std::uint64_t body = position + T88_RECORD_HEADER_SIZE;
+        const RecordFrame frame{position, read_le16(&head[T88_TAG_AT]), read_le16(&head[T88_LENGTH_AT])};
         TapePlace place{position, number, 0};
-        switch (tag) {
-        case T88_TAG_END:
-            listener_->record({tag, length, place, T88RecordKind::End, {}});
-            return end_walk(TapeStop::EndRecord, position);
+        bool whole = true;
+        switch (frame.tag) {
         case T88_TAG_VERSION:
-            if (!read_version(body, place, length)) return end_walk(TapeStop::CutRecord, position);
+            whole = read_version(frame.body(), place, frame.length);
             break;
         case T88_TAG_DATA:
-            if (!read_data(body, place, length)) return end_walk(TapeStop::CutRecord, position);
+            whole = read_data(frame.body(), place, frame.length);
             break;
-        case T88_TAG_BLANK:
-        case T88_TAG_SPACE:
-        case T88_TAG_BLOCK_END:
+        default:
             // The start time is only shown; a body too short to hold it has none.
-            if (length >= T88_START_TIME_SIZE) {
+            if (shows_start_time(frame)) {
                 std::array<std::uint8_t, T88_START_TIME_SIZE> time{};
-                if (read_at(body + T88_START_TIME_AT, time.data(), time.size()) == time.size())
+                if (read_at(frame.body() + T88_START_TIME_AT, time.data(), time.size()) == time.size())
                     place.ticks = read_le32(time.data());
             }
-            listener_->record({tag, length, place,
-                               tag == T88_TAG_BLOCK_END ? T88RecordKind::BlockEnd : T88RecordKind::Other, {}});
-            if (tag == T88_TAG_BLOCK_END) block_end();
-            break;
-        default:
-            // Unknown records are passed over by their length.
-            listener_->record({tag, length, place, T88RecordKind::Other, {}});
+            const T88RecordKind kind = kind_from_tag(frame.tag);
+            listener_->record({frame.tag, frame.length, place, kind, {}});
+            if (kind == T88RecordKind::End) return end_walk(TapeStop::EndRecord, position);
+            if (kind == T88RecordKind::BlockEnd) block_end();
             break;
         }
-        // A body that runs past the end of the file: the file ends inside this record, and the
-        // walk stops at its start rather than at an offset the file never reaches.
-        if (body + length > tape.size()) return end_walk(TapeStop::CutRecord, position);
-        position = body + length;
+        // Bytes the reader needs are missing, or the body runs past the end of the file: the file
+        // ends inside this record, and the walk stops at its start rather than at an offset the
+        // file never reaches.
+        if (!whole || frame.end() > tape.size()) return end_walk(TapeStop::CutRecord, position);
+        position = frame.end();
     }
 }
 
@@ -92,7 +137,8 @@
 bool T88Reader::read_version(std::uint64_t body, const TapePlace& place, std::uint16_t length)
 {
     if (read_at(body, data_block_.data(), T88_VERSION_SIZE) != T88_VERSION_SIZE) return false;
-    listener_->record({T88_TAG_VERSION, length, place, T88RecordKind::Version, {data_block_.data(), T88_VERSION_SIZE}, T88_VERSION_SIZE});
+    const std::span<const std::uint8_t> bytes(data_block_.data(), T88_VERSION_SIZE);
+    listener_->record({T88_TAG_VERSION, length, place, T88RecordKind::Version, bytes, bytes.size()});
     listener_->version(data_block_[T88_VERSION_MAJOR_AT], data_block_[T88_VERSION_MINOR_AT]);
     return true;
 }
@@ -106,17 +152,13 @@
     place.ticks = read_le32(&fields[T88_START_TIME_AT]);
     const std::size_t count = read_le16(&fields[T88_DATA_COUNT_AT]);
     // The data count alone says how much is read; what the file does not hold reads as zero.
-    // Only the first 16 bytes (the header test and the name) and the data count's bytes are ever
-    // looked at, so only those are set to zero.
     const std::size_t got = read_at(body + T88_DATA_AT, data_block_.data(), count);
-    const std::size_t looked_at = std::max(count, TAPE_HEADER_SIZE);
-    std::fill(data_block_.begin() + static_cast<std::ptrdiff_t>(got),
-              data_block_.begin() + static_cast<std::ptrdiff_t>(looked_at), 0);
+    zero_missing(data_block_, got, count);
     const std::span<const std::uint8_t> bytes(data_block_.data(), count);
-    const std::span<const std::uint8_t> held = bytes.first(std::min(got, count));
-
-    if (is_tape_header(data_block_.data())) {
-        listener_->record({T88_TAG_DATA, length, place, T88RecordKind::Header, bytes, held.size()});
+    const T88RecordKind kind = data_kind(data_block_.data(), countdown_ != 0);
+    listener_->record({T88_TAG_DATA, length, place, kind, bytes, got});
+
+    if (kind == T88RecordKind::Header) {
         // A file still being gathered is dropped: it never got its end.
         if (countdown_ != 0) listener_->program(program(TapeEnding::CutShort));
         std::copy_n(data_block_.begin(), TAPE_HEADER_SIZE, header_.begin());
@@ -126,11 +168,8 @@
         staging_.clear_staging();
         countdown_ = T88_BLOCK_ENDS_PER_FILE;
         stored_since_header_ = false;
-    } else if (countdown_ != 0) {
-        listener_->record({T88_TAG_DATA, length, place, T88RecordKind::FileData, bytes, held.size()});
+    } else if (kind == T88RecordKind::FileData) {
         staging_.stage_bytes(bytes);
-    } else {
-        listener_->record({T88_TAG_DATA, length, place, T88RecordKind::OtherData, bytes, held.size()});
     }
     return true;
 }
